The shell screenshot program grabs every picture on each run. Someone who is working on one widget or page still has to wait for all the others, and every PNG in the output folder is rewritten. Let the command line name, after the output folder, the groups of pictures to grab, so that the other pictures are left alone. A name that matches no group should stop the run before any picture is written, with a message that gives the valid names and a failing exit code. Running with just the output folder, or with no arguments, must still produce the full set.

The program reads one argument today. After `QApplication` is constructed, `g_out` is taken from `argv[1]`, or set to "." when `argc` is 1, and anything further on the command line is ignored. `save` then hands every widget to `saveShot` unconditionally, and `main` ends by calling the seven `shoot...` functions one after another. Nothing between the start and `return 0` lets the caller ask for less than the full set.

That is awkward for the job this program does. A developer who changes the switch widget wants to look at the switch pictures, but also gets the FIR, PEQ, toolbar, upgrade and link manager pictures. Several of those groups open the main window in two languages, so they are probably the slow part of a run. Rewriting every file also makes it harder to see which picture was meant to change.

The pictures come from two kinds of source, and the selection has to cover both. The seven functions share one signature, a `const QString &` output folder and no result, so a table of name and function pointer describes them completely. I call it `moduleGroups` and keep the present order in it, because I don't know whether one of these functions relies on state that an earlier one leaves behind. The windows that `main` grabs itself go through `save`, so that is the natural place to decide about them.

For those windows I take the group from the picture name: the part before the first '-'. "switch-on" belongs to `switch`, and a name with the "-ch" or "-en" suffix belongs to the part in front of the suffix. This keeps the signature of `save` as it is, so its callers need no new argument. The group names are listed in `windowGroups`, which exists so that a requested name can be checked.

The comparison has to be exact. A prefix test would look simpler, but the names include both `fir` and `firpage`, and a request for `fir` must not also start the page group. `QStringList::contains` compares whole strings, and `section` returns the whole name when it holds no '-', so a picture called just "resetpassword" also resolves correctly.

I considered moving each block of `main` into its own function, so that an unselected window would not even be built. That would change when the widgets are destroyed. They are locals of `main` today and, except for the login and password windows, which are destroyed at the end of each pass of the language loop, stay alive while the later groups run, and whether any of those groups depends on other windows still existing would have to be checked first. Filtering in `save` avoids the question: construction and lifetime stay as they are, and only the grab is skipped. The cost is that a few unselected windows are still built, which is probably small beside the page groups.

One piece of waiting can safely go. Before the "switch-on" picture the event loop runs for 600 ms so that the knob can finish its slide. When `switch` is not selected, that picture is not saved and the wait serves no purpose, so the timer and `app.exec()` move together under `isSelected`. They must stay together, because `exec` without the timer's `quit` might never return.

The language loop needs the opposite treatment. It goes through 1 and then 0 and assigns each value to `AllData::language`, and the reset window is grabbed afterwards with the language left at 0. If the loop were skipped when neither `login` nor `password` is selected, a run for `resetpassword` alone would depend on whatever start value the variable has. I therefore let the loop run for every selection and say so in its comment, so that nobody later turns it into a shortcut that changes the reset picture.

Take the arguments `out switch`. Under the present lines `g_out` becomes "out", the word "switch" is ignored, and every picture is written. Under the new lines `g_selected` holds "switch". A call to `save` with "switch-on" yields the group "switch" and reaches `saveShot`, while "resetpassword" is not in the list and is skipped. None of the seven entries in `moduleGroups` matches, so none of those functions is called, and the program returns 0.

Now take `out swich`. Today the typing mistake goes unnoticed and the full set is written. A filter without a check would be worse, because it would write nothing and still return 0. So I compare each requested name with `groupNames()` right after reading the arguments, before any widget is built. "swich" is not among the fifteen known names, so the program prints it to `stderr` together with the valid names and returns 1. The message goes through `std::fprintf`, which needs `<cstdio>`.

With `out` alone, or with no argument, `g_selected` stays empty and `isSelected` answers true for everything, so the wait, the saves and the seven calls happen in the same order as now. The one difference for an existing caller concerns extra arguments: they were ignored and now count as group names. The names are read from `argv` after `QApplication` is constructed, so options that Qt recognises and removes, such as `-platform`, don't end up among them. Because the first argument is still the folder, a selection in the current directory has to be written with "." in front.

A check of this should run the program with only a folder and compare the file list with the one from before. It should then request `switch` and expect just the pictures whose names begin with "switch-", and request `fir` to see that the `firpage` group stays out. An unknown name should give exit code 1 and an untouched folder. One maintenance rule is worth a comment in the code: a new picture grabbed in `main` needs its group in `windowGroups`, because otherwise a full run saves it but nobody can select it by name.

@@ -1,8 +1,13 @@
 // Grabs every window of the shell into PNG files, in Chinese and English.
+// Arguments: [OUT_DIR [GROUP...]]. With group names, only the pictures of those groups are saved;
+// an unknown name ends the program with exit code 1 before anything is grabbed.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 #include "alldata.h"
 #include "cframelesswindow.h"
@@ -24,11 +29,55 @@
 #include "switchbutton.h"
 
 namespace {
+// A group of pictures grabbed by a function of its own, and the name that selects it.
+struct ShotGroup
+{
+    const char *name;
+    void (*shoot)(const QString &outDir);
+};
+
+// Listed in the order in which they run.
+const ShotGroup moduleGroups[] = {
+    {"firpage", shootFirPage},
+    {"peq", shootPeqPage},
+    {"toolbar", shootToolbar},
+    {"fir", shootFirView},
+    {"eq", shootEqCurve},
+    {"upgrade", shootUpgrade},
+    {"links", shootLinkManager},
+};
+
+// The groups that main grabs itself through save. A new picture there needs its group in this
+// list, or it cannot be selected.
+const char *const windowGroups[] = {
+    "cpage", "docprogressbar", "qprogressindicator", "cframelesswindow",
+    "switch", "login", "password", "resetpassword",
+};
+
 QString g_out;
+// The groups named on the command line; empty selects everything.
+QStringList g_selected;
 
+QStringList groupNames()
+{
+    QStringList names;
+    for (const char *name : windowGroups)
+        names << QString::fromLatin1(name);
+    for (const ShotGroup &group : moduleGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+bool isSelected(const QString &group)
+{
+    return g_selected.isEmpty() || g_selected.contains(group);
+}
+
+// Saves the picture if its group is selected. The group is the name up to the first '-'.
 void save(QWidget *widget, const QString &name)
 {
-    saveShot(widget, g_out, name);
+    if (isSelected(name.section(QLatin1Char('-'), 0, 0)))
+        saveShot(widget, g_out, name);
 }
 } // namespace
 
@@ -36,6 +85,16 @@
 {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        g_selected << QString::fromLocal8Bit(argv[i]);
+    const QStringList known = groupNames();
+    for (const QString &group : qAsConst(g_selected)) {
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "Unknown group \"%s\". Known groups: %s\n", qPrintable(group),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     FontFallback::install();
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPointSize(12);
@@ -79,12 +138,16 @@
     on.setFixedSize(70, 30);
     on.show();
     on.setChecked(true);
-    QTimer::singleShot(600, &app, &QApplication::quit);
-    app.exec();
+    // Without the switch pictures there is nothing to wait for.
+    if (isSelected(QStringLiteral("switch"))) {
+        QTimer::singleShot(600, &app, &QApplication::quit);
+        app.exec();
+    }
     save(&on, QStringLiteral("switch-on"));
 
     // Login and password windows are built after their translator is installed, Chinese first. The
-    // password switch is forced off and its texts are retranslated before the grab.
+    // password switch is forced off and its texts are retranslated before the grab. The loop runs
+    // for every selection, because the reset window below relies on the language it leaves.
     for (int language : {1, 0}) {
         const QString suffix = language == 1 ? QStringLiteral("-ch") : QStringLiteral("-en");
         AllData::language = language;
@@ -110,13 +173,11 @@
     // AllData::language left at 0.
     ResetPassword reset;
     save(&reset, QStringLiteral("resetpassword"));
-    // Each remaining group writes into the same output folder under its own file names.
-    shootFirPage(g_out);
-    shootPeqPage(g_out);
-    shootToolbar(g_out);
-    shootFirView(g_out);
-    shootEqCurve(g_out);
-    shootUpgrade(g_out);
-    shootLinkManager(g_out);
+    // Each remaining group that is selected writes into the same output folder under its own file
+    // names.
+    for (const ShotGroup &group : moduleGroups) {
+        if (isSelected(QString::fromLatin1(group.name)))
+            group.shoot(g_out);
+    }
     return 0;
 }
